When a network is opened in a smaller main window than the one it was saved from, a view window whose title bar can no longer be grabbed loses its stored rectangle and goes to the MDI area's default place, so the user has to size it again. Restore such a window at its stored size, moved only as far as needed to bring it back into the area. Keep the default place for rectangles that are empty, inverted or still impossible to grab, and for a window that would land on the top-left corner of one already restored. Usable rectangles must be restored exactly as today.

RestoreViewPositions passes the result of UsableFrameRect straight to ApplyViewPosition. That result is either the stored rectangle untouched or none, and none means the frame takes the area's default place. Two quite different situations therefore end the same way: a rectangle that makes no sense, with right not greater than left or bottom not greater than top, and a sensible rectangle that merely lies outside the present area. In the second situation the stored size is still good, and only the position needs correcting.

Take an 800x600 area and a position with left 1000, top 100, right 1400 and bottom 400. The size is 400x300, but the title strip does not meet the area at all, so the present code yields none and the frame goes to the default place. With the new behaviour the largest left that keeps the window inside is 800 minus 400, so the window goes to left 400, keeps top 100 and stays 400x300. The example already in the comment, left -500, top 10 and right 20, is refused today because only 20 pixels are visible. It now comes back at left 0, top 10 and 520 pixels wide.

I do not want UsableFrameRect itself to return a moved rectangle. Its contract is a stored rectangle that can be used as it is, and the placement test checks whether it has a value for a set of positions. Moving the rectangle inside that function would turn refusals into acceptances and break that contract. The second attempt therefore belongs in RestoreViewPositions, and it happens only after UsableFrameRect has returned none. A rectangle accepted today reaches the frame unchanged.

The second attempt needs the same two building blocks as the first: building a QRect from the four stored numbers while refusing an empty or inverted one, and checking that the title strip can be grabbed. I move these into StoredRect and HasGrabbableTitleBar in the anonymous namespace, and UsableFrameRect becomes a combination of the two. The comparisons keep their meaning: a visible width below MinVisibleWidth or a visible height below MinVisibleHeight still refuses the rectangle. Writing the check twice would let the two attempts drift apart over what counts as grabbable.

For the move I clamp left and top separately. The lower bound is the area's own edge, and the upper bound is the last start at which the whole window still fits. QRect's right and bottom are inclusive, so that bound is area.right() + 1 minus the width, and likewise for the height. When the window is larger than the area, this value falls below the area's edge, and std::clamp must not be called with its bounds reversed. Taking std::max with the area's edge prevents that and puts an oversized window at the left or top edge.

I considered shrinking an oversized window to fit the area, and decided against it. UsableFrameRect already accepts rectangles that stick out to the right or below as long as the title strip is reachable, so an oversized window at the origin is nothing new. Shrinking would also discard the user's size, which is the very thing this change is meant to preserve. The area may also be small only for the moment, if the main window has not been laid out yet, and a size cut down then would probably end up in the file at the next save.

Moving the window does not cure every rectangle, so I check the title strip again afterwards. A window 20 pixels wide can never show the required 40 pixels, wherever it stands, and an area without any size shows nothing. Both still yield none and take the default place, as they do today. An empty or inverted rectangle never gets as far as the move, because StoredRect refuses it first.

Clamping brings one new problem. Two 300x300 windows stored at (1000, 700) and (1030, 730) would both be moved to (500, 300) in an 800x600 area, and one would cover the other completely. I therefore remember the top-left corner of each frame once it has been placed, and give up the move when its target corner is already taken. That window takes the default place, which is what it gets now. I read the corner from NormalGeometry after ApplyViewPosition, so windows that went to the default place should be counted too, provided that the frame has its normal geometry recorded by then.

The corner is compared only for moved windows. Two usable rectangles that share a corner were stored that way, and they are restored that way. The comment on the UsableFrameRect declaration says that none leads to the default place; that remains the last resort, but it is now preceded by the move, so the wording there deserves a follow-up. The rest of the loop, including the limit on opened windows, the zoom clamping and the return value, does not depend on where a frame lands.

Tests should restore positions into an area of known size and look at NormalGeometry. Useful cases are a window beyond the right edge, one above the top edge, and one larger than the area, each with its size preserved. A further case should restore the two windows that clamp to (500, 300) and check that their corners differ. A usable rectangle that sticks out partly should come back exactly as stored, which guards against clamping windows that need no help.

@@ -15,21 +15,52 @@
 // The network view's zoom bounds used by ClampedZoom.
 constexpr double MinZoom = 0.2;
 constexpr double MaxZoom = 2.5;
+
+// The rectangle a position stores; none when its width or height is zero or negative.
+std::optional<QRect> StoredRect(const CViewPosition& position)
+{
+    if (position.right <= position.left || position.bottom <= position.top)
+        return std::nullopt;
+    return QRect(QPoint(position.left, position.top),
+                 QSize(position.right - position.left, position.bottom - position.top));
+}
+
+// The top strip, MinVisibleHeight tall, must reach at least MinVisibleWidth into the area. For
+// an 800x600 area, left -500, top 10, right 20 keeps only x 0 to 19 visible; that is 20
+// pixels, so it is refused.
+bool HasGrabbableTitleBar(const QRect& rect, const QRect& area)
+{
+    const QRect titleBar(rect.topLeft(), QSize(rect.width(), MinVisibleHeight));
+    const QRect visible = titleBar.intersected(area);
+    return visible.width() >= MinVisibleWidth && visible.height() >= MinVisibleHeight;
+}
+
+// The stored rectangle at its own size, moved no further than it takes to bring it into the
+// area; one larger than the area starts at the area's left or top edge. None when it cannot be
+// grabbed there either, or when its corner would cover one of the taken corners.
+std::optional<QRect> RectMovedInside(const CViewPosition& position, const QRect& area,
+                                     const std::vector<QPoint>& takenCorners)
+{
+    std::optional<QRect> rect = StoredRect(position);
+    if (!rect)
+        return std::nullopt;
+    const int maxLeft = std::max(area.left(), area.right() + 1 - rect->width());
+    const int maxTop = std::max(area.top(), area.bottom() + 1 - rect->height());
+    const QPoint corner(std::clamp(rect->left(), area.left(), maxLeft),
+                        std::clamp(rect->top(), area.top(), maxTop));
+    rect->moveTopLeft(corner);
+    const bool taken =
+        std::find(takenCorners.begin(), takenCorners.end(), corner) != takenCorners.end();
+    if (taken || !HasGrabbableTitleBar(*rect, area))
+        return std::nullopt;
+    return rect;
+}
 } // namespace
 
 std::optional<QRect> UsableFrameRect(const CViewPosition& position, const QRect& area)
 {
-    // A rectangle with zero or negative width or height is refused outright.
-    if (position.right <= position.left || position.bottom <= position.top)
-        return std::nullopt;
-    const QRect rect(QPoint(position.left, position.top),
-                     QSize(position.right - position.left, position.bottom - position.top));
-    // The top strip, MinVisibleHeight tall, must reach at least MinVisibleWidth into the area. For
-    // an 800x600 area, left -500, top 10, right 20 keeps only x 0 to 19 visible; that is 20
-    // pixels, so it is refused.
-    const QRect titleBar(rect.topLeft(), QSize(rect.width(), MinVisibleHeight));
-    const QRect visible = titleBar.intersected(area);
-    if (visible.width() < MinVisibleWidth || visible.height() < MinVisibleHeight)
+    const std::optional<QRect> rect = StoredRect(position);
+    if (!rect || !HasGrabbableTitleBar(*rect, area))
         return std::nullopt;
     return rect;
 }
@@ -68,6 +99,8 @@
     // The area rectangle sits at the origin because stored positions are in viewport coordinates.
     const QRect areaRect(QPoint(0, 0), area.viewport()->size());
     std::size_t opened = 0;
+    // Where the frames placed so far have their top-left corners.
+    std::vector<QPoint> takenCorners;
     // The loop works on a copy of each position, so clamping the zoom leaves the caller's vector
     // unchanged.
     for (CViewPosition position : positions) {
@@ -85,8 +118,13 @@
             continue;
         ++opened;
         position.zoom = ClampedZoom(position.zoom);
-        // When there is no usable rectangle, the frame takes the area's default place.
-        frame->ApplyViewPosition(position, UsableFrameRect(position, areaRect));
+        // A rectangle that is not usable as stored is moved into the area; when that does not
+        // help, the frame takes the area's default place.
+        std::optional<QRect> rect = UsableFrameRect(position, areaRect);
+        if (!rect)
+            rect = RectMovedInside(position, areaRect, takenCorners);
+        frame->ApplyViewPosition(position, rect);
+        takenCorners.push_back(frame->NormalGeometry().topLeft());
         networkWindow = networkWindow || position.kind == NetworkViewKind;
     }
     return networkWindow;
